The burn-in element failure tests can pass for the wrong reason: a sample that is malformed JSON raises the same DecodingError as an element that is rejected. A typo in a sample would therefore go unnoticed. These tests should pass only when well-formed JSON fails to decode.

The `element` helper parses its text and decodes the result in one expression, and the loop over `failing` wraps that whole call in `EXPECT_THROW` with `DecodingError`. `parseJsonText` reports text that is not JSON with `DecodingError` as well, so the check cannot tell a syntax error from a rejected element. The array case has the same flaw, because its `parseJsonText` call also sits inside the `EXPECT_THROW`.

Take the sample `{"field": "roleText", "roleFilterUID": 7}`. As it stands, it parses and the decoding is what should throw. If its closing brace were lost, the present loop would still pass, because the parser throws the expected type, and the wrong-type rule for `roleFilterUID` would no longer be tested. With parsing under its own `ASSERT_NO_THROW`, the broken text fails the test and is printed, while the intact one goes on to the decoding check and passes as before.

I considered telling the two failures apart by the error's kind, but `dataCorrupted` is used for malformed text and also for an unknown raw value, so it would not separate them. Letting a parse exception escape the test would also fail it, but without naming the sample. Parsing first and then checking only `get<BurnInElement>()` is simpler and names the culprit. The assertion ends the test at the first malformed sample, which is acceptable because the table itself then needs repair.

The array needs one more check. Its point is that a single bad element fails the whole list, yet it would also throw if the `reel` entry were the broken one. Decoding the first entry alone must therefore succeed before the vector is expected to fail. The helper's comment says the failure tests rely on it throwing for malformed text, which stops being true, so it has to explain why they parse separately. The samples themselves stay the same, and so does the expected error type.

@@ -18,7 +18,8 @@
 namespace {
 
 BurnInElement element(const std::string &text) {
-    // A malformed text or an element that fails to decode throws, which the failure tests rely on.
+    // A malformed text throws the same DecodingError as an element that fails to decode, so the
+    // failure tests parse their texts separately instead of calling this.
     return parseJsonText(text).get<BurnInElement>();
 }
 
@@ -96,12 +97,16 @@
         R"({"field": "roleText", "roleFilterUID": 7})",
     };
     for (const char *text : failing) {
-        EXPECT_THROW((void)element(text), DecodingError) << text;
-    }
-    // One bad element fails the whole array.
-    EXPECT_THROW((void)parseJsonText(R"([{"field": "reel"}, {"field": "nope"}])")
-                     .get<std::vector<BurnInElement>>(),
-                 DecodingError);
+        // Parsing is checked on its own: a typo in a text must not pass as a failed decoding.
+        Json json;
+        ASSERT_NO_THROW(json = parseJsonText(text)) << text;
+        EXPECT_THROW((void)json.get<BurnInElement>(), DecodingError) << text;
+    }
+    // One bad element fails the whole array, although the element before it decodes alone.
+    Json elements;
+    ASSERT_NO_THROW(elements = parseJsonText(R"([{"field": "reel"}, {"field": "nope"}])"));
+    EXPECT_NO_THROW((void)elements[0].get<BurnInElement>());
+    EXPECT_THROW((void)elements.get<std::vector<BurnInElement>>(), DecodingError);
 }
 
 TEST(BurnInElement, OlderKeysCountOnlyWhenTheCurrentKeyHasNoValue) {
